Bringing elements back in step with their rows after undo or redo breaks down when one element fails. The exception stops the remaining work, the elevation service's batch stays open, and the dropped elements are lost. A service that fails to let go of a removed element also hides the removal from the services after it. One failing element should be listed in the check errors while the others still follow their rows. An exception that does end the sync should still reach the caller, with the batch closed. Undoing thousands of elements should not compare them pairwise.

`TRowSync` notes what happens to the rows, and `SyncWithRows` applies it when the bracket ends. The first noted deletion calls `BeginBatch` on `FElevService`. The matching `EndBatch` is the last statement of `SyncWithRows`, right after the loop that deletes the dropped elements. Everything between those two calls has to succeed, or the batch stays open.

Several calls in between are not protected. `RemoveSubEDORecord` and `UnregisterMember` run bare in the detach loop, as do `RefreshDisplayStyle` for newly built elements and `SetParentEDO` and `SetCompositeParent` for changed ones. `LoadEDOs` is bare too. If any of them throws, the function is left with the batch open. The local `dropped` list is then destroyed, although it held the pointers that the final loop would have deleted.

Take an undo that removes three rows, where the live parent of the second element throws in `RemoveSubEDORecord`. Today the first element is detached, the third is not, none of the three is freed, and `EndBatch` is never reached. With the new code, the parent gets an entry in the check errors and the third element is detached. All three are then kept for later release, and the batch closes.

The notification in `OnRowEvent` has a related fault. `NotifyObservers` is wrapped in one `try`, so the first observer that throws ends the round, and the handler only repairs the box tree. Observers further down the list never hear of the removal, yet the element is freed when the bracket ends. The selection set stores plain element pointers, so a missed notice there can leave a dangling pointer.

I therefore tell each observer in its own `try`, after the box tree has been updated with the same fallback as today. An observer that throws may still point at the element, so I set `StillObserved`, and the element is not freed at the end of the sync. I do not list this failure for the user, because the entry would name an element that is disappearing. The present code swallows it as well.

The end of the work belongs in an object, because it must also happen when an exception leaves the function. `TDropping` takes over the dropped list, answers whether an element is in it, and in `Finish` frees or keeps the elements and closes the batch. The normal path calls `Finish` explicitly, so an exception from `EndBatch` reaches the caller as it does now. The destructor acts only when `Finish` was not called, and it swallows a second `std::exception`, since the first one is already on its way. A `try` around the whole body would do the same job, but it would indent most of a long function for no gain.

Whether to free or keep needs care. If a link to a dropped element could not be undone, deleting that element would leave a dangling pointer. Keeping it costs some memory until the container goes. I keep the whole group rather than the one element concerned, because dropped elements may point at each other as parent and child. Working out which of them can safely go would need knowledge of every element class's destructor.

The kept elements go into `Kept` on `TRowSync`, and its destructor deletes them after it has unsubscribed from the database. I do not put them in `FDeletedEDOs`, because that list is meant for elements that deleted their own rows. The element destructors probably cope with being deleted at this point, since the container already frees its deleted elements at about the same stage. That still has to be checked for a parent that failed to let go of a child.

For failures of a single element I use one helper, `guarded`, which runs a step and passes the message of a `std::exception` to `ReportCheckError`. The preparation of built elements already handles errors this way, so the other steps now follow the same rule. While detaching, the entry goes to the live parent or composite, because the dropped element's row is gone and may not be readable. When a changed element fails to follow its links, its old parent may be among the dropped ones, so that case also keeps the group.

A failure of `LoadEDOs` is different, because it belongs to no single element. I considered carrying on with the later steps and rethrowing at the end, but that is risky. A changed element whose new parent was not built would get nil from the link lookup, and `SetParentEDO` might then write that nil into its row. So this exception still ends the sync and reaches the caller. What changes is that the batch closes and the dropped elements are kept.

The other cost is pairwise comparison. Each deletion scans all of `Dropped`, and `isDropped` scans the list again for each element it is asked about. `Reattach` searches both `fresh` and `stale` for every row it takes. With 10,000 dropped elements, the duplicate check in `OnRowEvent` alone makes 49,995,000 comparisons. With `DroppedEDOs` as a hash set, it makes 10,000 lookups. In `Reattach`, one set that starts with the fresh elements replaces both searches, and `stale` keeps its order.

The duplicate search in `built` needs no set at all. Only elements without an owner are collected, so giving the element its owner at that moment already excludes it the second time. Owners are then set for all built elements before the first display style is refreshed. Previously the two alternated from element to element, and I expect no class to depend on that. Styles are still refreshed for all built elements before the first one is prepared.

When nothing fails, the result stays the same: dropped elements are detached in the same order, freed in the same order, and `EndBatch` follows. Callers notice a difference only on failure. Exceptions from detaching, styling or linking one element now appear in the check errors instead of leaving `SyncWithRows`. Deletions that arrive while a sync is running still collect in `Dropped` for the next one, because `TDropping` empties the list when it takes it over.

Tests should pin down the failure paths. One registers an observer that throws on `Removed` ahead of a recording observer, deletes a row from outside the element, and checks that the recorder still hears of it. Another uses a parent whose `RemoveSubEDORecord` throws, and checks that the parent is listed, that a second dropped element is still detached, and that elevations update again afterwards. A third undoes a bulk insertion and checks that the elements and their box tree entries are gone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "base/dialogs.h"
@@ -211,6 +212,8 @@
   ~TRowSync() override {
     if (FView) FView->UnregisterObserver(this);
     if (FDatabase) FDatabase->Unsubscribe(FHandler);
+    // Their rows are gone: no walk over the rows finds them.
+    for (TMXTElementDrawObj* edo : Kept) delete edo;
   }
   TRowSync(const TRowSync&) = delete;
   TRowSync& operator=(const TRowSync&) = delete;
@@ -224,6 +227,57 @@
     std::shared_ptr<zeb::IZEBRecord> Row;
   };
   std::vector<TDropped> Dropped;
+  std::unordered_set<const TMXTElementDrawObj*> DroppedEDOs;  // the elements of Dropped
+  // Set when an observer failed to let go of one of them.
+  bool StillObserved = false;
+  // Dropped elements that something may still point at: they go with the container.
+  std::vector<TMXTElementDrawObj*> Kept;
+
+  // Takes the dropped elements over for one sync. At its end it frees them, or keeps them
+  // when something may still point at one, and closes the batch of the elevation service that
+  // the first of them opened. A sync left by an exception ends this way too.
+  class TDropping {
+   public:
+    explicit TDropping(TRowSync& sync)
+        : FSync(sync),
+          FRows(std::exchange(sync.Dropped, {})),
+          FEDOs(std::exchange(sync.DroppedEDOs, {})),
+          FKeep(std::exchange(sync.StillObserved, false)) {}
+    ~TDropping() {
+      if (FFinished) return;
+      // Not every link was followed; the exception on its way tells what went wrong.
+      FKeep = true;
+      try {
+        Finish();
+      } catch (const std::exception&) {
+      }
+    }
+    TDropping(const TDropping&) = delete;
+    TDropping& operator=(const TDropping&) = delete;
+
+    const std::vector<TDropped>& Rows() const { return FRows; }
+    bool Contains(const TMXTElementDrawObj* edo) const { return FEDOs.count(edo) != 0; }
+    // Something may still point at one of them. All are kept, as they may point at each other.
+    void Keep() { FKeep = true; }
+    void Finish() {
+      FFinished = true;
+      for (const auto& d : FRows) {
+        if (FKeep)
+          FSync.Kept.push_back(d.EDO);
+        else
+          delete d.EDO;
+      }
+      if (!FRows.empty()) FSync.FContainer.FElevService->EndBatch();
+    }
+
+   private:
+    TRowSync& FSync;
+    std::vector<TDropped> FRows;
+    std::unordered_set<const TMXTElementDrawObj*> FEDOs;
+    bool FKeep;
+    bool FFinished = false;
+  };
+
   std::vector<std::int32_t> Inserted;
   // Sets: a bulk edit touches the same rows many times between two bracket ends.
   std::set<std::int32_t> Changed;          // rows of elements whose fields changed
@@ -253,15 +307,25 @@
       if (std::find(deleted.begin(), deleted.end(), edo) == deleted.end()) deleted.push_back(edo);
       return;
     }
-    for (const auto& dropped : Dropped)
-      if (dropped.EDO == edo) return;
+    if (DroppedEDOs.count(edo) != 0) return;
     if (Dropped.empty()) FContainer.FElevService->BeginBatch();
     Dropped.push_back({edo, edo->GetEDORecord()});
-    // The services let go of it while its row can still be read.
+    DroppedEDOs.insert(edo);
+    // The services let go of it while its row can still be read. One that fails may still
+    // point at it, and the ones after it are told all the same.
+    const TMXTEDOChangeInfo info{edo, TMXTEDOChangeKind::Removed, nullptr};
     try {
-      FContainer.NotifyObservers({edo, TMXTEDOChangeKind::Removed, nullptr});
+      FContainer.UpdateBoxTree(info);
     } catch (const std::exception&) {
       FContainer.FBoxTree->Remove(record.ID());
+    }
+    const auto observers = FContainer.FObservers;
+    for (const auto& observer : observers) {
+      try {
+        observer->EDOChanged(info);
+      } catch (const std::exception&) {
+        StillObserved = true;
+      }
     }
   }
 
@@ -397,14 +461,9 @@
 
 void TMXTEDOContainer::SyncWithRows() {
   if (!FRowSync || FRowSync->FSyncing) return;
-  auto dropped = std::move(FRowSync->Dropped);
-  auto inserted = std::move(FRowSync->Inserted);
-  auto changed = std::move(FRowSync->Changed);
-  auto changedElements = std::move(FRowSync->ChangedElements);
-  FRowSync->Dropped.clear();
-  FRowSync->Inserted.clear();
-  FRowSync->Changed.clear();
-  FRowSync->ChangedElements.clear();
+  const auto inserted = std::exchange(FRowSync->Inserted, {});
+  const auto changed = std::exchange(FRowSync->Changed, {});
+  const auto changedElements = std::exchange(FRowSync->ChangedElements, {});
   // A change that the model did not capture was applied to it (undo, redo): the values and
   // shapes of live elements are read again from their rows. An element's own edit is
   // captured and already known to the element.
@@ -416,18 +475,29 @@
   } syncing{*FRowSync};
   FRowSync->FSyncing = true;
 
+  // An element that fails is listed in the check errors, and the others go on.
+  auto guarded = [this](TMXTElementDrawObj& edo, const auto& follow) {
+    try {
+      follow();
+      return true;
+    } catch (const std::exception& e) {
+      ReportCheckError(edo, e.what());
+      return false;
+    }
+  };
+
   // Dropped elements leave their parents and composites (without writing to the rows that
-  // are gone); they are freed once nothing links to them.
-  auto isDropped = [&](const TMXTElementDrawObj* edo) {
-    return std::any_of(dropped.begin(), dropped.end(),
-                       [edo](const auto& d) { return d.EDO == edo; });
-  };
-  for (const auto& d : dropped) {
+  // are gone); they are freed once nothing links to them. A failure is listed with the parent
+  // or composite, which still has its row.
+  TRowSync::TDropping dropping(*FRowSync);
+  auto isDropped = [&dropping](const TMXTElementDrawObj* edo) { return dropping.Contains(edo); };
+  for (const auto& d : dropping.Rows()) {
     if (TMXTElementDrawObj* parent = d.EDO->GetParentEDO(); parent && !isDropped(parent))
-      parent->RemoveSubEDORecord(d.Row);
-    if (auto* members = dynamic_cast<IMXTCompositeMembers*>(d.EDO->GetCompositeParent());
-        members && !isDropped(d.EDO->GetCompositeParent()))
-      members->UnregisterMember(d.EDO);
+      if (!guarded(*parent, [&] { parent->RemoveSubEDORecord(d.Row); })) dropping.Keep();
+    TMXTElementDrawObj* composite = d.EDO->GetCompositeParent();
+    auto* members = dynamic_cast<IMXTCompositeMembers*>(composite);
+    if (members && !isDropped(composite))
+      if (!guarded(*composite, [&] { members->UnregisterMember(d.EDO); })) dropping.Keep();
   }
 
   // Rows without elements get them, parents first.
@@ -446,23 +516,23 @@
     for (std::int32_t id : inserted) {
       auto row = table->ByID(id);
       TMXTElementDrawObj* edo = row ? MXTElementDrawObj::EDOOfRecord(*row) : nullptr;
-      if (edo && !edo->GetOwner() && std::find(built.begin(), built.end(), edo) == built.end())
+      // With its owner set, an element whose row is listed twice is taken once.
+      if (edo && !edo->GetOwner()) {
+        edo->SetOwner(this);
         built.push_back(edo);
-    }
-  }
-  for (TMXTElementDrawObj* edo : built) {
-    edo->SetOwner(this);
-    FDisplayStyles->RefreshDisplayStyle(edo);
-    ReportDamagedPropData(*edo);
-  }
-  for (TMXTElementDrawObj* edo : built) {
-    try {
+      }
+    }
+  }
+  for (TMXTElementDrawObj* edo : built)
+    guarded(*edo, [&] {
+      FDisplayStyles->RefreshDisplayStyle(edo);
+      ReportDamagedPropData(*edo);
+    });
+  for (TMXTElementDrawObj* edo : built)
+    guarded(*edo, [&] {
       PrepareEDO(*edo, true);
       NotifyObservers({edo, TMXTEDOChangeKind::Added, nullptr});
-    } catch (const std::exception& e) {
-      ReportCheckError(*edo, e.what());
-    }
-  }
+    });
   // Elements whose link fields changed follow their rows (the links written back are the
   // ones the rows hold, so nothing is written).
   auto linked = [&](const std::shared_ptr<zeb::IZEBRecord>& row, const char* field) {
@@ -474,12 +544,16 @@
     auto row = table ? table->ByID(id) : nullptr;
     TMXTElementDrawObj* edo = row ? MXTElementDrawObj::EDOOfRecord(*row) : nullptr;
     if (!edo || edo->GetOwner() != this || isDropped(edo)) continue;
-    if (TMXTElementDrawObj* parent = linked(row, "EDOPID"); parent != edo->GetParentEDO())
-      edo->SetParentEDO(parent);
-    if (edo->GetRefKind() != erk::Composite)
-      if (TMXTElementDrawObj* composite = linked(row, "CompositeEDOPID");
-          composite != edo->GetCompositeParent())
-        edo->SetCompositeParent(composite);
+    const bool followed = guarded(*edo, [&] {
+      if (TMXTElementDrawObj* parent = linked(row, "EDOPID"); parent != edo->GetParentEDO())
+        edo->SetParentEDO(parent);
+      if (edo->GetRefKind() != erk::Composite)
+        if (TMXTElementDrawObj* composite = linked(row, "CompositeEDOPID");
+            composite != edo->GetCompositeParent())
+          edo->SetCompositeParent(composite);
+    });
+    // The parent or composite it did not leave may be a dropped one.
+    if (!followed) dropping.Keep();
   }
   if (replayed && (!changed.empty() || !changedElements.empty())) {
     const std::function<bool(const TMXTElementDrawObj*)> skip = isDropped;
@@ -496,8 +570,7 @@
           ReportCheckError(*edo, e.what());
         }
       }
-  for (const auto& d : dropped) delete d.EDO;
-  if (!dropped.empty()) FElevService->EndBatch();
+  dropping.Finish();
 }
 
 void TMXTEDOContainer::Reattach(const std::set<std::int32_t>& edoIDs,
@@ -507,13 +580,12 @@
   auto table = MXTZEBDataSource::GetEDOTable(FDataSource);
   if (!table) return;
   std::vector<TMXTElementDrawObj*> stale;
+  // The fresh elements, which have just read their rows, and the stale ones listed so far.
+  std::unordered_set<const TMXTElementDrawObj*> seen(fresh.begin(), fresh.end());
   auto take = [&](const std::shared_ptr<zeb::IZEBRecord>& row) {
     TMXTElementDrawObj* edo = row ? MXTElementDrawObj::EDOOfRecord(*row) : nullptr;
-    if (!edo || edo->GetOwner() != this || (skip && (*skip)(edo)) ||
-        std::find(fresh.begin(), fresh.end(), edo) != fresh.end() ||
-        std::find(stale.begin(), stale.end(), edo) != stale.end())
-      return;
-    stale.push_back(edo);
+    if (!edo || edo->GetOwner() != this || (skip && (*skip)(edo))) return;
+    if (seen.insert(edo).second) stale.push_back(edo);
   };
   for (std::int32_t id : edoIDs) take(table->ByID(id));
   if (!elementIDs.empty())
